The ResUtil tests barely touch malformed and borderline version and manifest input. A truncated manifest is tried at three lengths only. The note on version comparison says a missing field counts as 0, whereas versions with different field counts are simply not comparable. Nothing pins which texts read as a version field at the limits of a byte, or how a version file with mixed line endings, no content or an empty value is read. Please cover these cases and correct the note, so that a regression in reading update data shows up here. Program behaviour stays as it is.

The version and manifest parsers take data that comes from the update server, so their behaviour on damaged or borderline input matters as much as the round trip. The present checks do cover refusal, but mostly with one comfortable example each. A parser could change its rule at an edge and these tests would probably still pass. I want to close those gaps without touching the program, so each expectation has to follow from what the headers promise.

The clearest problem is in VersionComparisons. Its comment says that a missing field counts as 0, so 1.2 equals 1.2.0. The contract in VersionData is different: IsGreatThen and IsLessThen return false when the field counts differ, and otherwise return true when any field is greater or smaller. The pair 1.2 and 1.2.0 cannot tell the two rules apart, because both give false. The comment therefore states a wrong rule, and the checks beneath it do not contradict it.

The variables already declared there give a pair that does separate the rules. With c as 1.2 and b as 1.3.0, filling the missing field with 0 would compare 2 with 3 and make c.IsLessThen(b) true. Under the documented rule two fields meet three fields, so the result is false. The reverse call, b.IsGreatThen(c), separates the rules in the same way. I also compare a default VersionData, which has no fields, with 1.2.3: both calls must be false there as well. The two existing checks stay, and the comment now gives the real reason for them.

For truncated manifests, the loop tries a cut at 0, a cut at 3 and a cut one byte before the end. The first two stop in the leading app version, and the last stops in the final entry. The entry count begins at byte 8, so a cut at 9 leaves one of its four bytes, and the present loop never tries that. A reader that checks its bounds for strings but not for integers could slip through. Running over every length from 0 up to, but not including, bytes.size() contains the three old cuts and adds the rest. The full length is excluded because that manifest is valid. A failure message names the cut, since otherwise a single bad length would be hard to find.

I considered picking a few more cut positions by hand, one for each kind of field. That would tie the test to more byte offsets and would need new arithmetic whenever OneEntry changes. The manifest has a single small entry, so trying all the lengths costs little and needs no offsets.

Version fields have a documented reader, TryParseByte, which accepts "7", " 7 " and "+7". The existing comment about 300 lies well past the limit, so a bound that is off by one would go unnoticed. I check 255 as the last accepted value and 256 as the first refused one, together with "-1", the empty text and "7x". The header promises an error message on refusal, so I require a non-empty one but not its wording. I clear the error before each call, so that an old message cannot satisfy the check. I do not assert what the output byte holds after a refusal, because the header says nothing about it.

In VersionFileLines, the rule is that the text splits at CR LF when it contains one, and at CR otherwise. Mixed endings show whether that choice is made for the whole text: "a:1\rb:2\r\nc:3" must give the two lines "a:1\rb:2" and "c:3", not three. An empty text and a text made only of line ends must both give no lines, because empty lines are skipped.

The last case is a line such as "app:". It contains the colon, so GetVersionLineValue has a second field to return, and that field is empty. This differs from "no colon", which must keep throwing. Pinning both keeps an absent separator distinct from an absent value.

@@ -131,10 +131,11 @@
 TEST_F(ResUtilTest, BrokenManifestsAreRefusedWithLog) {
     bbtest::LogCapture cap;
     auto bytes = *ResUtil::GetBytesFromManifest(OneEntry());
-    // The cuts leave no data at all, an app version that promises 5 characters but has 2, and a
-    // last entry one byte short.
-    for (size_t cut : {size_t{0}, size_t{3}, bytes.size() - 1}) {
-        EXPECT_FALSE(ResUtil::GetManifestFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+    // Wherever the data stops, something promised is missing: everything at 0, three of the app
+    // version's 5 characters at 3, and the last byte of the entry at the final cut.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(ResUtil::GetManifestFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)))
+            << "cut at " << cut;
     }
     // Two entries with the same sub-path.
     auto dup = bytes;
@@ -151,9 +152,15 @@
     VersionData a("1.2.3"), b("1.3.0"), c("1.2"), d("1.2.0");
     EXPECT_TRUE(a.IsGreatThen(b));
     EXPECT_TRUE(a.IsLessThen(b));
-    // A missing field counts as 0, so 1.2 equals 1.2.0 and neither comparison holds.
+    // Versions with different field counts do not compare. Neither call holds for 1.2 and 1.2.0,
+    // nor for 1.2 and 1.3.0, although their second fields differ.
     EXPECT_FALSE(c.IsGreatThen(d));
     EXPECT_FALSE(c.IsLessThen(d));
+    EXPECT_FALSE(c.IsLessThen(b));
+    EXPECT_FALSE(b.IsGreatThen(c));
+    // A default version has no fields at all, so its count differs from that of 1.2.3.
+    EXPECT_FALSE(VersionData().IsGreatThen(a));
+    EXPECT_FALSE(VersionData().IsLessThen(a));
     EXPECT_FALSE(a.IsGreatThen(VersionData("1.2.3")));
     EXPECT_FALSE(a.IsLessThen(VersionData("1.2.3")));
     // A field has to fit in a byte: x is no number and 300 is above 255, so both become 0.
@@ -165,6 +172,25 @@
     bbtest::LogCapture cap;
     EXPECT_EQ(VersionData("1.b").ToString(), "1.0");
     EXPECT_TRUE(cap.Contains("try to parse b to Byte fail."));
+}
+
+TEST_F(ResUtilTest, VersionFieldLimits) {
+    uint8_t out = 0;
+    std::string error;
+    // Spaces around the number and a plus sign are accepted.
+    for (std::string text : {"7", " 7 ", "+7"}) {
+        out = 0;
+        EXPECT_TRUE(VersionData::TryParseByte(text, out, error)) << text;
+        EXPECT_EQ(out, 7) << text;
+    }
+    EXPECT_TRUE(VersionData::TryParseByte("255", out, error));
+    EXPECT_EQ(out, 255);
+    // 256 is the first value that no longer fits in a byte.
+    for (std::string text : {"256", "-1", "", "7x"}) {
+        error.clear();
+        EXPECT_FALSE(VersionData::TryParseByte(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(ResUtilTest, CopyFilesWithTrailingSlash) {
@@ -251,6 +277,13 @@
     EXPECT_EQ(ResUtil::SplitVersionLines("a:1\rb:2"), (std::vector<std::string>{"a:1", "b:2"}));
     // The carriage return separates lines. A lone line feed does not, so this text stays one line.
     EXPECT_EQ(ResUtil::SplitVersionLines("a:1\nb:2").size(), 1u);
+    // Once the text holds a CR LF, only CR LF separates, and a lone carriage return stays in its
+    // line.
+    EXPECT_EQ(ResUtil::SplitVersionLines("a:1\rb:2\r\nc:3"), (std::vector<std::string>{"a:1\rb:2", "c:3"}));
+    EXPECT_TRUE(ResUtil::SplitVersionLines("").empty());
+    EXPECT_TRUE(ResUtil::SplitVersionLines("\r\n\r\n").empty());
+    // An empty value is still a value; only a line without a colon throws.
+    EXPECT_EQ(ResUtil::GetVersionLineValue("app:"), "");
     EXPECT_EQ(ResUtil::GetVersionLineValue("app:1.2.3:extra"), "1.2.3");
     EXPECT_THROW(ResUtil::GetVersionLineValue("no colon"), std::runtime_error);
 }
